Loading an SVG sprite from a file parses the same text three times: to check its size with the file's path at hand, to measure it again, and to read data-pivot and data-pixels-per-unit. Making a sprite from SVG text parses it twice. For large art this is wasted work on every load. Making an SVG sprite, from a file or from text, should parse its text once. The rule for a usable viewBox is also written out twice and should exist once, so that measuring and band rasterising cannot drift apart. Sizes, placement, results and log messages must stay as they are.

When fromFile meets an SVG, it reads the text and calls svgIntrinsicSize, which loads the whole text into a pugi::xml_document, takes a width and a height from it and throws the document away. Then fromFile hands the text to fromSvgText. That function calls svgIntrinsicSize again, which is a second parse, and afterwards loads the text into a document of its own to look at data-pivot and data-pixels-per-unit. That makes three complete parses for one sprite.

The cause is the shape of svgIntrinsicSize. Its document is a local variable, and only two integers and an error string leave the function. Any caller that wants one more attribute from the root element has to start again from the text. pugixml builds a tree for the whole file, not just for the root element, so the cost of each repetition grows with the art and not with the few attributes that are wanted.

The first of the three parses has a good reason behind it. The message in fromFile contains the file's path, and the message in fromSvgText cannot, because that function knows only a name. I want to keep that difference. A broken file under the content folder is much easier to find by its path, so simply dropping the check in fromFile and relying on fromSvgText is not acceptable.

The smallest change that removes the cause is to let the caller own the document. I turn the body of svgIntrinsicSize into an internal function, parseSvg, which takes the document as a parameter and fills it while it measures. After a successful call, the caller still has the tree and can read the placement attributes from doc.child("svg") without touching the text again.

I also consider returning a small struct with the size, the optional pivot and the optional pixels per unit. It would work, but malformed placement attributes are logged under the sprite's name, and the parsing step does not know that name. The struct would then have to carry error texts or the raw attribute strings as well. Passing the document on is simpler, and the attribute code stays almost exactly as it is.

svgIntrinsicSize itself has to remain, with the same signature, because it is declared in the public header and the render tests call it directly. It becomes a thin wrapper that declares a document, calls parseSvg and passes the error pointer through. Width and height are still assigned at the very end, just before the successful return, so a failed call leaves the caller's values alone as it does now.

The placement block moves out of fromSvgText into a helper, applyPlacement, because fromFile now needs it too. The helper can be a free function, since pivot and pixelsPerUnit are public members of Sprite. The conditions and message texts do not change: data-pivot needs two numbers, data-pixels-per-unit must be above 0, and a value that fails is logged while the sprite keeps its default.

The remaining fields are private, so a free function cannot fill them, and a new private member would have to be declared in the header. I therefore let fromFile create the Sprite and set name_, format_, svg_, width_ and height_ itself. That repeats five assignments from fromSvgText. It is a small price for keeping the change inside one source file, and the two groups of assignments are easy to compare.

The order of the moves matters here. The name is used in the placement messages, so applyPlacement has to run before the name is moved into the sprite, in both functions. Moving the text into svg_ while the document is still alive is safe, because load_buffer works on its own copy of the bytes, unlike the in-place loading functions of pugixml. The document is released when the function or block ends.

Take a file star.svg whose root has width 200, no height, viewBox "0 0 50 25" and data-pivot="0.5 0". Under the present lines the text is parsed three times, the height comes out as 200 * 25 / 50 = 100, and the pivot becomes 0.5, 0. Under the new lines the text is parsed once inside fromFile, and the sprite has the same 200x100 size and the same pivot. For the same text given to fromSvgText, the count falls from two parses to one.

Now change the pivot to data-pivot="0.5". Today the sprite still loads, and the log gets one error saying that data-pivot wants "x y", got "0.5". That stays so, because applyPlacement is called exactly once for each sprite that is made. If the root has neither a usable size nor a viewBox, fromFile still logs the name, the path and the reason, "neither width/height nor a viewBox gives its size", and returns null before any Sprite is created.

The other repetition concerns the viewBox. svgIntrinsicSize and rasteriseRows contain the same sscanf pattern and the same test for a zero or negative side. If one of them were extended, say to accept another separator, a sprite could be measured by one rule and cut into bands by another. I put the rule into parseViewBox next to parseLength, and both places call it. rasteriseRows keeps a document of its own, because it rewrites the height and the viewBox before it draws a band.

One detail in that helper needs care. The present test rejects a view when a side is less than or equal to 0, and a NaN does not satisfy that comparison, so it passes this check. Writing the condition as w > 0 && h > 0 would look tidier but would reject a NaN here, and the error text for such a file could change. I keep the comparison in its negated form, so that the helper accepts and rejects exactly the same input as before.

A test should pin down the behaviour that the two creation paths share: the same SVG text, loaded from a file and given to fromSvgText, yields equal sizes, pivot and pixelsPerUnit. Another should load a file with a malformed data-pivot and expect a single error, with the default pivot kept. A third should load a file without any size and expect the path in the message. The number of parses is not observable from outside, so I would leave that to review and not add a counter for it.

@@ -119,13 +119,23 @@
         return false;
     return true;
 }
-}  // namespace
-
+
+// "0 0 50 25" or "0,0,50,25" -> the view's origin and size; fails unless all four numbers are
+// there, and when a side is zero or negative.
+bool parseViewBox(const char* s, double& x, double& y, double& w, double& h) {
+    // The separators are matched but not counted, so 4 means that all four numbers were read,
+    // whether parted by spaces or commas.
+    return std::sscanf(s, "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &x, &y, &w, &h) == 4 &&
+           !(w <= 0 || h <= 0);
+}
+
+// Parses the text into doc and measures the art. The document stays with the caller, who can read
+// more from its root element without parsing the text again.
 // The root's width and height come first, and a viewBox fills in whichever is missing or unusable.
-// With width 200, no height and viewBox "0 0 50 25", the height is 200 * 25 / 50 = 100. The
-// outputs are written only on success, and error may be null.
-bool svgIntrinsicSize(const std::string& svg, int& width, int& height, std::string* error) {
-    pugi::xml_document doc;
+// With width 200, no height and viewBox "0 0 50 25", the height is 200 * 25 / 50 = 100. Width and
+// height are written only on success, and error may be null.
+bool parseSvg(const std::string& svg, pugi::xml_document& doc, int& width, int& height,
+              std::string* error) {
     auto res = doc.load_buffer(svg.data(), svg.size());
     auto fail = [&](const std::string& m) {
         if (error) *error = m;
@@ -139,11 +149,7 @@
     bool hh = parseLength(root.attribute("height").value(), h);
     if (!hw || !hh) {
         double vx, vy, vw, vh;
-        const char* vb = root.attribute("viewBox").value();
-        // The separators are matched but not counted, so 4 means that all four numbers were read,
-        // whether parted by spaces or commas.
-        if (std::sscanf(vb, "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &vx, &vy, &vw, &vh) != 4 || vw <= 0 ||
-            vh <= 0)
+        if (!parseViewBox(root.attribute("viewBox").value(), vx, vy, vw, vh))
             return fail("neither width/height nor a viewBox gives its size");
         if (hw && !hh) {
             h = w * vh / vw;
@@ -165,6 +171,35 @@
     width = std::max(1, static_cast<int>(w + 0.5));
     height = std::max(1, static_cast<int>(h + 0.5));
     return true;
+}
+
+// Optional placement written on the root element by the art's author:
+// data-pivot="x y" (0..1, from the bottom-left) and data-pixels-per-unit="100".
+// A malformed one is logged under the sprite's name and the default kept; the sprite still loads.
+void applyPlacement(Sprite& sprite, const std::string& name, const pugi::xml_node& root) {
+    if (auto a = root.attribute("data-pivot")) {
+        float px, py;
+        if (std::sscanf(a.value(), "%f%*[ ,]%f", &px, &py) == 2)
+            sprite.pivot = {px, py};
+        else
+            logError("Sprite '{}': data-pivot wants \"x y\", got \"{}\"", name, a.value());
+    }
+    if (auto a = root.attribute("data-pixels-per-unit")) {
+        // Text that is not a number reads as 0 and so lands in the same error as a literal 0.
+        float ppu = a.as_float(0);
+        if (ppu > 0)
+            sprite.pixelsPerUnit = ppu;
+        else
+            logError("Sprite '{}': data-pixels-per-unit must be above 0, got \"{}\"", name,
+                     a.value());
+    }
+}
+}  // namespace
+
+// For callers that want the size alone; the parsed document is dropped.
+bool svgIntrinsicSize(const std::string& svg, int& width, int& height, std::string* error) {
+    pugi::xml_document doc;
+    return parseSvg(svg, doc, width, height, error);
 }
 
 Sprite::Sprite() : id_(gNextId++) {}
@@ -243,15 +278,22 @@
             logError("Sprite '{}': cannot read {}", name, path);
             return nullptr;
         }
-        // fromSvgText measures the text again; checking here first puts the file's path in the log
-        // message.
+        // Made here rather than through fromSvgText: the log message can then name the file's
+        // path, and the text is still parsed only once.
+        pugi::xml_document doc;
         std::string error;
         int w, h;
-        if (!svgIntrinsicSize(text, w, h, &error)) {
+        if (!parseSvg(text, doc, w, h, &error)) {
             logError("Sprite '{}': {}: {}", name, path, error);
             return nullptr;
         }
-        auto s = fromSvgText(std::move(name), std::move(text));
+        std::shared_ptr<Sprite> s(new Sprite());
+        applyPlacement(*s, name, doc.child("svg"));
+        s->name_ = std::move(name);
+        s->format_ = Format::Svg;
+        s->svg_ = std::move(text);
+        s->width_ = w;
+        s->height_ = h;
         return s;
     }
     media::ensureInit();
@@ -278,37 +320,15 @@
 }
 
 std::shared_ptr<Sprite> Sprite::fromSvgText(std::string name, std::string svg) {
+    pugi::xml_document doc;
     int w, h;
     std::string error;
-    if (!svgIntrinsicSize(svg, w, h, &error)) {
+    if (!parseSvg(svg, doc, w, h, &error)) {
         logError("Sprite '{}': {}", name, error);
         return nullptr;
     }
     std::shared_ptr<Sprite> s(new Sprite());
-    // Optional placement written on the root element by the art's author:
-    // data-pivot="x y" (0..1, from the bottom-left) and data-pixels-per-unit="100".
-    pugi::xml_document doc;
-    if (doc.load_buffer(svg.data(), svg.size())) {
-        pugi::xml_node root = doc.child("svg");
-        // Both placement attributes are optional. A malformed one is logged and the default kept;
-        // the sprite still loads.
-        if (auto a = root.attribute("data-pivot")) {
-            float px, py;
-            if (std::sscanf(a.value(), "%f%*[ ,]%f", &px, &py) == 2)
-                s->pivot = {px, py};
-            else
-                logError("Sprite '{}': data-pivot wants \"x y\", got \"{}\"", name, a.value());
-        }
-        if (auto a = root.attribute("data-pixels-per-unit")) {
-            // Text that is not a number reads as 0 and so lands in the same error as a literal 0.
-            float ppu = a.as_float(0);
-            if (ppu > 0)
-                s->pixelsPerUnit = ppu;
-            else
-                logError("Sprite '{}': data-pixels-per-unit must be above 0, got \"{}\"", name,
-                         a.value());
-        }
-    }
+    applyPlacement(*s, name, doc.child("svg"));
     s->name_ = std::move(name);
     s->format_ = Format::Svg;
     s->svg_ = std::move(svg);
@@ -505,9 +525,7 @@
         return nullptr;
     double vx = 0, vy = 0, vw = w, vh = h;
     if (auto vb = root.attribute("viewBox")) {
-        if (std::sscanf(vb.value(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &vx, &vy, &vw, &vh) != 4 ||
-            vw <= 0 || vh <= 0)
-            return nullptr;
+        if (!parseViewBox(vb.value(), vx, vy, vw, vh)) return nullptr;
     }
     // Only a viewBox of the same shape maps to the picture without bands of its own.
     if (std::abs(vw / vh - w / h) > 1e-9 * (w / h)) return nullptr;
